The set-format fuzzer cannot notice an encoder that leaves out a byte whose expected value is zero, such as a reserved index header byte or the terminator of a name or path. The round-trip checks should abort on such an omission, because it would put stray bytes into a backup set.

Each round-trip check hands the encoder a fresh `std::vector<uint8_t>` constructed with only a size, so every byte in it is already zero. The result is then compared with the input bytes, or, for the index header bytes after `IH_INDEX_DISK`, walked in a separate loop because the reserved bytes must be zero. Wherever the expected byte is zero, the comparison succeeds whether the encoder wrote it or not. For the reserved bytes and the string terminators the expected value is always zero, so no input can expose the omission.

I want these buffers to start with a non-zero value. A named constant, `UNWRITTEN`, set to 0xFF, serves the index header, the list entry and the file header alike, and the reason needs explaining only once. I considered filling each buffer with the complement of the input bytes, which would make every skipped byte differ. That does not suit the reserved bytes, though: an input byte of 0xFF there would complement to zero and hide the omission again. A fixed fill has one small blind spot, a skipped field byte that happens to be 0xFF in the input, but another input with a different value there still reveals it.

Take a list entry with the one-character name "A", which is 27 bytes long. If `encode_list_entry` returned 27 but did not write the terminator, `rec[26]` would be zero today and `memcmp` would report equality. With the new fill `rec[26]` is 0xFF, the comparison fails and the fuzzer aborts. Likewise, if `encode_index_header` skipped byte 11, `back[11]` is zero today, while with the fill it stays 0xFF.

The encoders should pass the sharper checks as they stand: `encode_index_header` is documented to write 32 bytes with the reserved ones zero, and names and paths are defined as zero-terminated. The buffer sizes and the comparisons stay as they are. To confirm the checks work, it is enough to drop the terminator write or the reserved-byte write locally in an encoder and see that any accepted record aborts.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What a buffer holds before an encoder writes to it. Not zero: the reserved
+// bytes of the index header and the terminators of names and paths are zero,
+// and in a zeroed buffer an encoder that leaves them out would go unnoticed.
+constexpr uint8_t UNWRITTEN = 0xFF;
+
 void check_list(std::span<const uint8_t> image) {
     IndexHeader ih;
     if (!parse_index_header(image, ih)) {
@@ -24,7 +29,7 @@
             std::abort();
         return;
     }
-    std::vector<uint8_t> back(IH_SIZE);
+    std::vector<uint8_t> back(IH_SIZE, UNWRITTEN);
     if (!encode_index_header(ih, back) || std::memcmp(back.data(), image.data(), IH_INDEX_DISK + 1) != 0)
         std::abort();
     for (size_t i = IH_INDEX_DISK + 1; i < IH_SIZE; ++i)
@@ -42,7 +47,7 @@
         if (n > end - at || n != list_entry_length(e) || e.name.size() > LIST_ENTRY_MAX_NAME ||
             e.name.find('\0') != std::string::npos)
             std::abort();
-        std::vector<uint8_t> rec(n);
+        std::vector<uint8_t> rec(n, UNWRITTEN);
         if (encode_list_entry(e, rec) != n || std::memcmp(rec.data(), image.data() + at, n) != 0)
             std::abort();
         at += n;
@@ -59,7 +64,7 @@
             continue;
         if (n > data.size() - at || n != file_header_length(h) || h.path.size() > FH_MAX_PATH)
             std::abort();
-        std::vector<uint8_t> rec(n);
+        std::vector<uint8_t> rec(n, UNWRITTEN);
         if (encode_file_header(h, rec) != n || std::memcmp(rec.data(), data.data() + at, n) != 0)
             std::abort();
     }
